The GODOWN1 tests do not check where LPU stands after a walk for a code missing from the tree, nor what happens when the callback fails partway. Cover both: LPU must return to its row and order, and a failure must end the walk and reach the caller, since the browser relies on its row.

The test for code 999 puts LPU on 202, walks, and compares only `seen` with `{"202"}`. Its callback always returns `ok_status()`. So it proves that the fallback finds the right leaf, but it would still pass if the failed search for 999 left LPU at the end of the table or in another order. A callback that returns an error is not exercised there either. The walkers' header promises that LPU is left on its record and in its order however a walk ends, so both outcomes deserve a check.

For the unknown code I take `lpu->recno()` before the walk and pass it to `expect_left_on` afterwards, as the fixture intends. With 999 and LPU on 202, `seen` is still expected to be `{"202"}`. In addition, the record number must equal the one taken at the start, and the order must be 2.

For the failure I want a separate test, because it makes a different promise from the fallback. The walk starts from the root with LPU on territory 1, where the leaves come as 102, 101, 202, 201. The callback succeeds on 102 and fails on 101. Failing on the second leaf is deliberate: the walk has already moved on once and still has the leaves of territory 2 ahead, so `seen` must be exactly `{"102", "101"}`. If the error were swallowed, 202 and 201 would show up there as well. The test also expects the returned status not to be ok, and LPU to be back on the row of territory 1.

The error comes from `lpu->put` on a field that LPU does not have. I prefer this to building an error value by hand, because it is the kind of failure a real callback passes on, and it ties the test to no particular error kind or message. `put` on an unknown name should write nothing, so the table probably stays as it was. I check only that the status is not ok, since the wording of the error is not the walker's concern.

@@ -62,6 +62,7 @@
   on(202);
   TreeTables t = tree();
   S seen;
+  const std::uint32_t at = lpu->recno();
   // No row has code 999, so the walk falls back to the row LPU stands on, 202, which is itself a
   // leaf.
   ASSERT_TRUE(GODOWN1(t, 999, [&] {
@@ -69,6 +70,23 @@
                 return ok_status();
               }).ok());
   EXPECT_EQ(seen, S{"202"});
+  expect_left_on(at);
+}
+
+TEST_F(Walkers, AnActionThatFailsEndsTheWalk) {
+  on(1);
+  const std::uint32_t at = lpu->recno();
+  TreeTables t = tree();
+  S seen;
+  // LPU has no field NO_FIELD, so the action fails on the second leaf, 101; the leaves of
+  // territory 2 must not be visited after that.
+  EXPECT_FALSE(GODOWN1(t, 0, [&]() -> Status {
+                 seen.push_back(std::to_string(static_cast<int>(lpu->get("NPP")->num())));
+                 if (seen.size() < 2) return ok_status();
+                 return lpu->put("NO_FIELD", Value(1));
+               }).ok());
+  EXPECT_EQ(seen, (S{"102", "101"}));
+  expect_left_on(at);
 }
 
 TEST_F(Walkers, LeavesWithDataAndTheTypeFilter) {
